Reading a QVM document one layer after the other takes a layer buffer as large as the picture, and today it is taken even where it is not needed. A large document with a damaged or cut-off layer falls back to that way of reading, so it can end as "not enough memory" instead of naming the broken layer. A document that shows no layers pays for the buffer too.

Large broken documents should normally be read without a second picture, with the same result and the same partial picture as now. The buffer should otherwise be taken only once a visible layer has to be expanded.

The layer-by-layer reader, ReadLayersInOrder, starts by allocating a scratch block of kInflateChunk bytes and an ImageBuffer called layer with the document's full width and height. It does this before it reads a single record. If either allocation fails, the load ends with OutOfMemory, whatever the document contains.

For large pictures ReadQvmWith first tries ReadQvmPictureInBands, which exists so that the read holds only a few megabytes beside the picture. When that returns Broken, the switch takes its default branch: target is filled white again, the source goes back to records, and the whole document is read layer by layer. The present comment gives the reason: a broken document must leave the picture that its layers made up to the fault, and only the one-by-one road gives that. So the memory saving is lost for exactly the documents that are damaged.

Take a document of 16000 x 12000 pixels with five visible layers, the third of which has a corrupt stream. The picture is 192,000,000 pixels, or 768,000,000 bytes. Under the present lines the bands report Broken, and the fallback then asks for another 768,000,000 bytes for layer. If that succeeds, the caller gets CorruptLayer(3) and a picture of layers 1 and 2. If it fails, the caller gets OutOfMemory and a white picture, although the document's real trouble is its third layer.

The cause is that the fallback mixes two questions: which layer is at fault, and what the layers below it look like. Neither needs a whole layer in memory. FindQvmStreamsAsRead, declared in QvmBands.h, passes the streams through without keeping their pixels, and its contract is to fail where ReadQvm fails and to name the layer as ReadQvm names it. Once the faulty layer is known, the layers below it form a sound document with a smaller layer count, and ReadQvmPictureInBands can already flatten that.

I therefore put both steps in a helper, ReadBandsToFault, which takes the place of the direct call in the switch. It makes the same first attempt and returns its answer unless that answer is Broken. For a broken document it goes back to the records, finds the fault, fills target white, sets layerCount in its own copy of the header to fault.layer - 1, and runs the bands again. In the example fault.layer is 3, so layerCount becomes 2, and the caller gets the same CorruptLayer(3) with the same two layers blended, without the second 768,000,000 bytes. On success the Done case returns fault, which for a sound document is still a default LoadResult, meaning loaded.

The layer count is right because ReadLayersInOrder returns CorruptLayer or TruncatedAt for a layer before it calls CompositeLayer for it. The faulty layer thus contributes nothing to the picture today, and it must contribute nothing afterwards. If the fault is in the bottom layer, the count becomes 0 and the white picture is already the answer, so the helper returns Done without running the bands over an empty document.

Some broken documents still have to go the old way. FindQvmStreamsAsRead can refuse because the streams would expand beyond kMostPlannedBytes, which it reports through tooMuch, or it can succeed if the fault does not show a second time. It might also fail without naming a layer, which I recognise by fault.layer being 0. In all these cases, and when the source does not go back to the records, the helper returns Broken and the existing fallback runs. The same holds if the second band read ends in anything but Done or Cancelled. The fallback fills target again, as ReadQvmPictureInBands requires after an unfinished read.

I considered simply retrying with the bands when layer.Create fails. That would keep the doubled memory in the common case and would only act once the machine is already short of it. I also considered taking the layer number from the bands' first attempt, but PictureBandsRead carries no layer, and the documentation of the related banded reader warns that a fault met first in bands may lie after the one ReadQvm names. A separate pass in file order avoids that doubt.

The price is time. A broken document is now expanded once more to place the fault, and then its sound layers are expanded again in bands, where a pool can help. I accept this because kPictureBandsPixels is already documented as the point from which a second picture costs more memory than the bands cost time, and because only damaged documents pay it. Cancellation remains as it is in kind: the pass over the streams does not look at the pool, just as the one-by-one fallback is not given it, but a cancelled pool should be noticed by the second band read and comes back as Cancelled.

The other half of the need lies in ReadLayersInOrder itself, which still serves small pictures and the remaining fallbacks. I move the allocation of scratch and layer to the point where a record is known to show, guarded by layer.IsEmpty() so that it happens once. An 800 x 600 document with two hidden layers takes 1,920,000 bytes for layer and 32,768 for scratch today, and it uses neither. With the allocation in the loop it takes neither, because both records are skipped first. When the allocation fails at the first visible layer, the result is still OutOfMemory and target is still white, since nothing has been blended yet.

Two small things follow. Going back to the records now happens in three places, so the check that records is not negative and that Seek lands on it becomes BackToRecords, with the same condition. The white fill value is also needed in a third place, so it gets a name, kOpaqueWhite. The comment above the fallback has to change as well, because the one-by-one road is no longer the only one that gives a partial picture.

A test should hold ReadQvmOnPool against ReadQvm on small broken documents and compare code, layer, reason and every pixel. The useful cases are a corrupt stream in the bottom layer, one in a middle layer, a file cut inside the last layer's record, and a fault above layers that are all hidden through visible. With a picture memory that refuses a second picture, the corrupt middle layer should give "corrupt layer N" through the bands, and a small document with no visible layer should load as white.

@@ -12,23 +12,23 @@
 #include "decode/QvmFormat.h"
 #include "decode/QvmBands.h"
 #include "decode/QvmPictureBands.h"
+#include "decode/StreamBands.h"
 
 #include <vector>
 
 namespace {
 
+// What every picture holds before its bottom layer is blended.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
 LoadResult ReadLayersInOrder(ByteSource& file, const QvmHeader& header, ImageBuffer& target, BlendTable& table,
                              const std::vector<uint8_t>* visible) {
     MemBlock scratch;
-    if (scratch.Alloc(kInflateChunk, true) == nullptr)
-        return loadresult::OutOfMemory(header.width, header.height);
-    // One layer buffer serves every visible layer. It is not cleared between
-    // layers: only the pixels a layer's stream actually produced are blended.
+    // One layer buffer serves every visible layer, made when the first of
+    // them comes: a document that shows none takes no second picture. It is
+    // not cleared between layers: only the pixels a layer's stream actually
+    // produced are blended.
     ImageBuffer layer;
-    if (!layer.Create(header.width, header.height))
-        return loadresult::OutOfMemory(header.width, header.height);
-    // Create refuses pictures above 2^31 - 1 bytes, so this fits 32 bits.
-    const uint32_t capacity = uint32_t(layer.ByteCount());
 
     for (uint32_t index = 0; index < header.layerCount; ++index) {
         QvmLayerRecord record;
@@ -39,6 +39,11 @@
                 return loadresult::TruncatedAt(index + 1);
             continue;
         }
+        if (layer.IsEmpty() &&
+            (scratch.Alloc(kInflateChunk, true) == nullptr || !layer.Create(header.width, header.height)))
+            return loadresult::OutOfMemory(header.width, header.height);
+        // Create refuses pictures above 2^31 - 1 bytes, so this fits 32 bits.
+        const uint32_t capacity = uint32_t(layer.ByteCount());
         uint32_t produced = 0;
         if (!InflateFromSource(file, layer.bits, capacity, record.compressedSize, scratch.data, kInflateChunk,
                                &produced))
@@ -49,6 +54,35 @@
         CompositeLayer(target, layer, record.blendMode, record.opacity, table, produced / 4);
     }
     return LoadResult();
+}
+
+// Goes back to the first layer record for another read of the layers.
+bool BackToRecords(ByteSource& file, int64_t records) {
+    return records >= 0 && file.Seek(records, ByteSource::FromStart) == records;
+}
+
+// Flattens the document in bands, a broken one up to its fault: its streams
+// are passed through to find the faulty layer, and the layers below it, all
+// sound, are flattened as a document of their own. Done gives the picture of
+// ReadLayersInOrder, and its result in fault, without its layer buffer.
+PictureBandsRead ReadBandsToFault(ByteSource& file, QvmHeader header, int64_t records, ImageBuffer& target,
+                                  BlendTable& table, WorkPool* pool, const std::vector<uint8_t>* visible,
+                                  LoadResult& fault) {
+    const PictureBandsRead whole = ReadQvmPictureInBands(file, header, records, target, table, pool, visible);
+    if (whole != PictureBandsRead::Broken || !BackToRecords(file, records))
+        return whole;
+    StreamBands streams;
+    std::vector<LayerBlend> blends;
+    bool tooMuch = false;
+    const bool sound = FindQvmStreamsAsRead(file, header, visible, streams, blends, kMostPlannedBytes, Deadline(),
+                                            &tooMuch, &fault);
+    if (sound || tooMuch || fault.layer == 0 || !BackToRecords(file, records))
+        return PictureBandsRead::Broken;
+    target.Fill(kOpaqueWhite);
+    header.layerCount = uint16_t(fault.layer - 1);
+    if (header.layerCount == 0)
+        return PictureBandsRead::Done;
+    return ReadQvmPictureInBands(file, header, records, target, table, pool, visible);
 }
 
 LoadResult ReadQvmWith(ImageBuffer& target, ByteSource& file, WorkPool* pool, bool anySize,
@@ -69,23 +103,24 @@
         return loadresult::OutOfMemory(header.width, header.height);
     if (!target.Create(header.width, header.height))
         return loadresult::NotCreated(header.width, header.height);
-    target.Fill(0xFFFFFFFF);
+    target.Fill(kOpaqueWhite);
     if (!anySize && uint64_t(header.width) * header.height < kPictureBandsPixels)
         return ReadLayersInOrder(file, header, target, table, visible);
     const int64_t records = file.Tell();
-    switch (ReadQvmPictureInBands(file, header, records, target, table, pool, visible)) {
+    LoadResult fault;
+    switch (ReadBandsToFault(file, header, records, target, table, pool, visible, fault)) {
     case PictureBandsRead::Done:
-        return LoadResult();
+        return fault;
     case PictureBandsRead::Cancelled:
         return loadresult::Cancelled();
     default:
         break;
     }
-    // A broken document leaves the picture its layers made up to the fault,
-    // which only the one-by-one road gives; a document of too many open
-    // streams for the bands is read that way too.
-    target.Fill(0xFFFFFFFF);
-    if (records < 0 || file.Seek(records, ByteSource::FromStart) != records)
+    // What the bands cannot give is read one layer after the other: a
+    // document of too many open streams for them, or a broken one whose
+    // picture up to the fault they could not make.
+    target.Fill(kOpaqueWhite);
+    if (!BackToRecords(file, records))
         return loadresult::ReadError();
     return ReadLayersInOrder(file, header, target, table, visible);
 }
